The OutputTrim tests cover a ramp between two trims only for the mono signal and only when the ramp runs undisturbed. They do not check that a sounding stereo pair follows the same ramp, that a trim changed mid-ramp continues from the gain already reached, that the first trim after a reset applies at once, or that the expression volume scales the output. A fault in any of these would be heard as a step or a wrong level while the tests still pass. Please cover these cases, and keep the present checks.

The ramp test sets a 6 dB trim over eight frames, plays them as a run of three and a run of five, and expects frame k to be at 1 + (to - 1) * (k + 1) / 8. That catches a ramp that restarts with each run. However, both runs carry only `.mono` and `.length`, so the stereo pair is not part of the ramp check. OutputTrim promises to scale the mono signal and the pair each on its own, and a ramp is where that promise is easiest to break.

The likely fault is a ramp position that moves on once per buffer instead of once per run. With the present runs such a fault is invisible, because only one buffer is scaled. With a sounding pair in the first run of three frames, the left signal would start where the mono signal stopped. Its first frame would then come out at about 1.4976, the fourth step, instead of 1.1244, the first. If the loop compares `left[k]` and `right[k]` with the same expected value as `ramp[k]`, that shows at k = 0.

I put the pair into the existing ramp test and do not write a second one. The split into three and five frames is just what the pair needs as well, since the position has to be right at the start of each run and the same for all three buffers. The expected value becomes a local `expected`, so the formula stands once. The mono comparison keeps its formula and its 1e-6 tolerance, and the exact check on `ramp.back()` stays as it is.

The second gap is a trim that changes while a ramp is still under way. The header says a new trim is reached from the gain the last block ended on, so the new ramp has to start at the gain reached so far, not at the target of the abandoned ramp. Automation that moves between blocks depends on this, because a wrong start is heard as a jump. The present sequence only asks for a trim after the previous one has been reached, so it cannot tell the two starts apart.

For this case I choose values that can be worked out by hand. The trim starts at 0 dB, a gain of 1, and heads for `silentTrimDb`, a gain of 0, over four frames. After two frames the gain is 0.5. A return to 0 dB over two frames then has to give 0.75 and 1. An implementation that started from the abandoned target would give 0.5 and 1, and one that jumped would give 1 and 1. The first frame of the return separates all three, and the tolerance of 1e-6 leaves room for rounding in the steps.

The third gap is `reset`. The header puts it beside `prepare`: at the first block after either, the trim applies at once, even when ramp frames are given. The ramp test holds this for `prepare` but not for `reset`. I interrupt a ramp towards silence after one of its four frames, call `reset`, and ask for 6 dB over four frames. Both frames that follow have to carry the full gain of about 1.9953. I use 6 dB here and not 0 dB, because a `reset` that only put the gain back to 1 and then still ramped would pass unnoticed with a target of 1.

The fourth gap is the expression volume. `setExpression` takes a gain from 0 to 1 for the runs from now on, and none of the tests calls it. I set the trim to 6 dB and go through 0.5, 0 and 1, with a run after each. Half gives about 0.9976, zero gives silence, and full brings back the trim's own gain. Ending on full after zero also shows that the expression volume does not change the stored trim gain for good.

These expression comparisons can be exact. The input is 1, the trim gain comes from the same `gainForTrim`, and multiplying by 0.5, 0 or 1 adds no rounding for a gain of this size, in whatever order the factors are applied. The check after `reset` is exact for a similar reason, since the trim is simply held there. I leave open whether `reset` or `prepare` touches the expression volume, because the header does not say, and a test should not settle that by accident.

The new cases mostly need the gain of each frame and not a particular signal. A small static helper, `gainsOf`, plays a run of mono ones and returns what comes out, which is the gain frame by frame. Without it, each step of the mid-ramp sequence would need its own vector and its own StageRun, and the sequence of trims would be hard to follow. The existing runs stay written out, because all but the first one in the ramp test use the pair, split one buffer or start from another level.

No production code has to change, since the header already describes all of this behaviour and the tests only hold it in place. The comment at the top of the file does need a few more words: it describes how trims apply after `prepare` and between runs, so it should also mention the reset and the expression volume. The cases stay within what the header states. They do not ask what happens when a run is longer than the ramp frames left, which still has to be checked against the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the conversion from decibels to gain, the scaling of mono and stereo buffers, and the
  * ramp between two trims. In these tests prepare comes first, then setTrim, then process, and the
  * trim set first after prepare applies in full from the first frame. A later, different trim is
- * reached gradually, with the ramp's position kept in the OutputTrim between runs.
+ * reached gradually, with the ramp's position kept in the OutputTrim between runs. A reset lets
+ * the next trim apply in full at once again, and the expression volume multiplies the gain.
  */
 #include "engine/chain/OutputTrim.h"
 
@@ -55,6 +56,15 @@
 
 namespace dunmere
 {
+// Plays a run of mono ones, so that what comes out is the gain of each frame.
+static std::vector<float> gainsOf (OutputTrim& trim, int frames)
+{
+    std::vector<float> gains ((size_t) frames, 1.0f);
+    StageRun run { .mono = gains.data(), .length = frames };
+    trim.process (run);
+    return gains;
+}
+
 // A new trim ramps in gain across the frames given, over as many runs as
 // they take, and ends exactly on the new gain; an unchanged trim is one gain.
 TEST (OutputTrim, RampsToANewTrimAcrossTheBlockAndHoldsAnUnchangedOne)
@@ -70,16 +80,23 @@
 
     trim.setTrim (6.0f, 8);
     const auto to = OutputTrim::gainForTrim (6.0f);
-    std::vector<float> ramp (8, 1.0f);
+    std::vector<float> ramp (8, 1.0f), left (8, 1.0f), right (8, 1.0f);
     // Splitting the eight frames into 3 and 5 fails a ramp that restarts with each run. The first
     // frame already moves an eighth of the way, 1 + 0.99526 / 8 = 1.1244, and the eighth lands on
     // the target.
-    StageRun firstHalf { .mono = ramp.data(), .length = 3 };
-    StageRun secondHalf { .mono = ramp.data() + 3, .length = 5 };
+    StageRun firstHalf { .mono = ramp.data(), .left = left.data(), .right = right.data(), .length = 3, .stereoSounding = true };
+    StageRun secondHalf { .mono = ramp.data() + 3, .left = left.data() + 3, .right = right.data() + 3, .length = 5, .stereoSounding = true };
     trim.process (firstHalf);
     trim.process (secondHalf);
+    // The pair takes the same steps as the mono signal: a position moved on once per buffer
+    // instead of once per run would put left and right ahead of it.
     for (size_t k = 0; k < ramp.size(); ++k)
-        EXPECT_NEAR (ramp[k], 1.0f + (to - 1.0f) * (float)(k + 1) / 8.0f, 1e-6f) << k;
+    {
+        const auto expected = 1.0f + (to - 1.0f) * (float)(k + 1) / 8.0f;
+        EXPECT_NEAR (ramp[k], expected, 1e-6f) << k;
+        EXPECT_NEAR (left[k], expected, 1e-6f) << k;
+        EXPECT_NEAR (right[k], expected, 1e-6f) << k;
+    }
     EXPECT_EQ (ramp.back(), to);
 
     // Asking for the same trim again must not start a ramp from some other gain: all four frames
@@ -90,4 +107,43 @@
     trim.process (still);
     EXPECT_EQ (held, std::vector<float> (4, 0.5f * to));
 }
+
+// A trim changed before its ramp is over turns from the gain reached so far;
+// after a reset the next trim applies at once, even with frames to ramp over.
+TEST (OutputTrim, TurnsInMidRampAndAppliesATrimAtOnceAfterReset)
+{
+    OutputTrim trim;
+    trim.prepare (48000.0, 256);
+    trim.setTrim (0.0f);
+    gainsOf (trim, 1);
+
+    // Two of the four frames down to silence end on a gain of 0.5, so the two frames back up to 1
+    // move by 0.25 each.
+    trim.setTrim (OutputTrim::silentTrimDb, 4);
+    gainsOf (trim, 2);
+    trim.setTrim (0.0f, 2);
+    const auto back = gainsOf (trim, 2);
+    EXPECT_NEAR (back[0], 0.75f, 1e-6f);
+    EXPECT_NEAR (back[1], 1.0f, 1e-6f);
+
+    trim.setTrim (OutputTrim::silentTrimDb, 4);
+    gainsOf (trim, 1);
+    trim.reset();
+    trim.setTrim (6.0f, 4);
+    EXPECT_EQ (gainsOf (trim, 2), std::vector<float> (2, OutputTrim::gainForTrim (6.0f)));
+}
+
+// The expression volume multiplies the trim's gain from the next run on; full
+// leaves the trim's gain as it is, also after silence.
+TEST (OutputTrim, ExpressionMultipliesTheTrim)
+{
+    OutputTrim trim;
+    trim.prepare (48000.0, 256);
+    trim.setTrim (6.0f);
+    for (const auto expression : { 0.5f, 0.0f, 1.0f })
+    {
+        trim.setExpression (expression);
+        EXPECT_EQ (gainsOf (trim, 2), std::vector<float> (2, expression * OutputTrim::gainForTrim (6.0f))) << expression;
+    }
+}
 } // namespace dunmere
